In the reprint window, the work done to clear the screen and to show a receipt does not depend on what actually changes. Both search the whole window for its text boxes, and boxes are written again even when they already hold the right text. Someone reprinting a run of receipts goes through both steps for every one.

Make clearing and showing a receipt cheaper, so that they avoid those searches and leave receipt text boxes alone when their text stays the same. What the user sees must not change: same texts, same blank screen, long texts still shown from their beginning.

The two handlers that matter for speed here are showReceipt and cmdClearScreen_Click. Each reprinted receipt normally passes through both, and the receipt grid also calls cmdClearScreen_Click by name when it hands a receipt over. Neither handler is slow in a dramatic way, but both do a fixed amount of work that has little to do with what differs on the screen.

cmdClearScreen_Click calls findChildren<QLineEdit *>() on the window. That walks every object below it, including labels, frames and layouts, tests the type of each one and builds a list, only to arrive at the same boxes every time. It then clears each box, empty or not. An editable QComboBox holds a QLineEdit of its own, so the loop already empties cboState and cboPState, and the two setEditText calls that follow do that work a second time.

showReceipt has a similar shape. It builds a local array of 26 pairs, which copies 26 QString values out of the receipt, and writes every box without comparing. A QLineEdit whose text is set moves its cursor to the end, so formkit::showStarts(this) then has to visit every box of the window to bring the beginnings back into view. Even a box whose text is identical has its cursor moved to the end and back, which probably costs a repaint as well.

The boxes are fixed members, so nothing needs to be searched for. I want one constant table, kShownTexts, that pairs each box with the ReprintReceipt field it shows, using pointers to members. It needs no change to the class declaration, it copies no strings, and it serves both directions: filling reads the box and the field, clearing reads only the box. The three pay flag boxes, which are set by separate statements today, belong in the same table, which gives it 29 entries.

The second piece is a small helper, putText. It returns when the box already holds the text; otherwise it sets the text and calls formkit::showStart on that one box. This makes the cursor correction part of the write, so the pass over the window is no longer needed for these boxes. Skipping a box is safe for its cursor too: a skipped box is either empty or was last written by putText, and the user cannot move the cursor in a disabled box.

I considered wrapping both handlers in setUpdatesEnabled(false) and true instead. Qt already merges pending repaints until control returns to the event loop, so that would gain little, and switching updates back on asks for a repaint of the whole window. It would also leave the searches and the redundant text layout in place. Keeping the result of findChildren in a member would need a header change and would still touch every box, so comparing first is the better fit.

Two groups need separate care. amounts.fill writes the nine part boxes and the four totals itself, and I leave it as it is, so those boxes get an explicit showStart afterwards. txtRecnum was also covered by showStarts, so it needs its own showStart call; that function leaves the cursor alone in a box being typed in, which keeps today's behaviour for both ways of reaching the look-up. For the state combos I write to lineEdit(), which is the box setEditText writes to anyway.

On clearing, txtRecnum keeps its plain clear() rather than going through putText. It is the one box the user types in, and QLineEdit::clear() can be undone from the keyboard while setText discards the undo history. The disabled boxes have no such concern. The price of dropping the search is that a box added later must be put in the table or in the short list inside the handler, and the comment above cmdClearScreen_Click has to say so, because its present claim about every QLineEdit under the window describes the old method.

Take two receipts shown one after the other without clearing, both with "12" in txtMap3. Today the second receipt sets "12" again, moves the cursor to the end and then back to the start. With putText the comparison succeeds and the box is not touched. Now take a clear when only txtRecnum holds text: today each box is found and cleared, and both combos are written twice; afterwards txtRecnum is cleared and the other boxes cost one comparison each.

A test should show a receipt with a value in every field, call cmdClearScreen_Click, and check through findChildren that each QLineEdit is empty, which guards against a box missing from the lists. It should then show a second receipt that shares some values with the first and check every box against its field, plus a cursor position of 0 in a long name and in the state boxes.

@@ -36,6 +36,30 @@
 namespace {
 const QString kAmountPattern = QStringLiteral("$###,###,###.00");
 
+// The text boxes that show a field of the receipt as it is stored. showReceipt fills them from this
+// table and cmdClearScreen_Click empties them by it, so neither searches the window for its boxes.
+using Form = frmREReprintReceipt;
+struct ShownText {
+    QLineEdit *Form::*box;
+    QString ReprintReceipt::*value;
+};
+constexpr ShownText kShownTexts[] = {
+    {&Form::txtCPayFlag, &ReprintReceipt::cPayFlag},   {&Form::txtTPayFlag, &ReprintReceipt::tPayFlag},
+    {&Form::txtSPayFlag, &ReprintReceipt::sPayFlag},   {&Form::txtControl, &ReprintReceipt::control},
+    {&Form::txtMap3, &ReprintReceipt::map3},           {&Form::txtMap4, &ReprintReceipt::map4},
+    {&Form::txtMap5, &ReprintReceipt::map5},           {&Form::txtPayor, &ReprintReceipt::payor},
+    {&Form::txtPAddr1, &ReprintReceipt::payorAddr1},   {&Form::txtPAddr2, &ReprintReceipt::payorAddr2},
+    {&Form::txtPCity, &ReprintReceipt::payorCity},     {&Form::txtPZipCode, &ReprintReceipt::payorZip},
+    {&Form::txtPZipCode2, &ReprintReceipt::payorZip2}, {&Form::txtChecknum, &ReprintReceipt::checknum},
+    {&Form::txtCDisbnum, &ReprintReceipt::cDisbNum},   {&Form::txtTDisbnum, &ReprintReceipt::tDisbNum},
+    {&Form::txtSDisbnum, &ReprintReceipt::sDisbNum},   {&Form::txtName, &ReprintReceipt::name},
+    {&Form::txtCoOwner, &ReprintReceipt::coOwner},     {&Form::txtAddr1, &ReprintReceipt::addr1},
+    {&Form::txtAddr2, &ReprintReceipt::addr2},         {&Form::txtCity, &ReprintReceipt::city},
+    {&Form::txtZipCode, &ReprintReceipt::zip},         {&Form::txtZipCode2, &ReprintReceipt::zip2},
+    {&Form::txtDesc1, &ReprintReceipt::desc1},         {&Form::txtDesc2, &ReprintReceipt::desc2},
+    {&Form::txtDesc3, &ReprintReceipt::desc3},         {&Form::txtAssLand, &ReprintReceipt::assLand},
+    {&Form::txtAssImpr, &ReprintReceipt::assImpr}};
+
 // Turns typed letters to upper case in place and never rejects input, so typed receipt numbers
 // appear in capitals.
 class UpperCase : public QValidator {
@@ -58,6 +82,14 @@
     c->setEnabled(false);
     c->setFixedWidth(60);
     return c;
+}
+
+// Puts a text into a box and shows its beginning. A box that already holds the text is left alone.
+void putText(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text) return;
+    box->setText(text);
+    formkit::showStart(box);
 }
 } // namespace
 
@@ -334,23 +366,15 @@
 {
     lblTwpBoro->setText(settings_.twpboro);
     amounts.partLabel[3]->setText(settings_.btFlag == QLatin1String("T") ? QStringLiteral("Twp:") : QStringLiteral("Boro:"));
-    txtCPayFlag->setText(r.cPayFlag);
-    txtTPayFlag->setText(r.tPayFlag);
-    txtSPayFlag->setText(r.sPayFlag);
-    const std::pair<QLineEdit *, QString> texts[] = {
-        {txtControl, r.control},   {txtMap3, r.map3},         {txtMap4, r.map4},         {txtMap5, r.map5},
-        {txtPayor, r.payor},       {txtPAddr1, r.payorAddr1}, {txtPAddr2, r.payorAddr2}, {txtPCity, r.payorCity},
-        {txtPZipCode, r.payorZip}, {txtPZipCode2, r.payorZip2}, {txtChecknum, r.checknum}, {txtCDisbnum, r.cDisbNum},
-        {txtTDisbnum, r.tDisbNum}, {txtSDisbnum, r.sDisbNum},  {txtName, r.name},         {txtCoOwner, r.coOwner},
-        {txtAddr1, r.addr1},       {txtAddr2, r.addr2},       {txtCity, r.city},         {txtZipCode, r.zip},
-        {txtZipCode2, r.zip2},     {txtDesc1, r.desc1},       {txtDesc2, r.desc2},       {txtDesc3, r.desc3},
-        {txtAssLand, r.assLand},   {txtAssImpr, r.assImpr}};
-    for (const auto &[box, value] : texts) box->setText(value);
-    cboState->setEditText(r.state);
-    cboPState->setEditText(r.payorState);
+    for (const ShownText &t : kShownTexts) putText(this->*t.box, r.*t.value);
+    putText(cboState->lineEdit(), r.state);
+    putText(cboPState->lineEdit(), r.payorState);
     amounts.fill(r.part, kAmountPattern);
-    txtAmount->setText(amounts.txtTotal->text());
-    formkit::showStarts(this);
+    putText(txtAmount, amounts.txtTotal->text());
+    // The boxes not written through putText are brought to their beginnings here.
+    for (QLineEdit *e : amounts.partBox) formkit::showStart(e);
+    for (QLineEdit *e : {amounts.txtCTotal, amounts.txtTTotal, amounts.txtSTotal, amounts.txtTotal, txtRecnum})
+        formkit::showStart(e);
     shown_ = txtRecnum->text();
     cmdQuery->setEnabled(false);
     cmdPrint->setEnabled(true);
@@ -384,15 +408,19 @@
     cmdClearScreen_Click();
 }
 
-// Clears every QLineEdit anywhere under this window, the receipt number included, along with both
-// state combos and the municipality label. busy_ is held so the textChanged and focus events this
-// causes start no look-up. Focus ends in the receipt box, ready for the next number.
+// Clears the receipt number, the boxes a receipt fills, both state combos and the municipality
+// label. A box added to the window is cleared only if it is in kShownTexts or named here. busy_ is
+// held so the textChanged and focus events this causes start no look-up. Focus ends in the receipt
+// box, ready for the next number.
 void frmREReprintReceipt::cmdClearScreen_Click()
 {
     Holding busy(busy_);
-    for (QLineEdit *e : findChildren<QLineEdit *>()) e->clear();
-    cboState->setEditText(QString());
-    cboPState->setEditText(QString());
+    txtRecnum->clear();
+    for (const ShownText &t : kShownTexts) putText(this->*t.box, QString());
+    for (QLineEdit *e : amounts.partBox) putText(e, QString());
+    for (QLineEdit *e : {amounts.txtCTotal, amounts.txtTTotal, amounts.txtSTotal, amounts.txtTotal, txtAmount,
+                         cboState->lineEdit(), cboPState->lineEdit()})
+        putText(e, QString());
     lblTwpBoro->clear();
     shown_.reset();
     cmdQuery->setEnabled(true);
